A trigger pair between kinematic or static shapes skips the contact search while the two are plainly still inside each other or plainly still apart, but this works for spheres and capsules only. As soon as one shape is a box, the quick check gives up and the pair is searched again. Box triggers are a common way to mark an area, so a crowd standing in one pays that price on each step. Let a sphere or capsule paired with a box get the same quick answer. Enter and exit must stay what the full test reports, including near the box's edges and corners.

The quick check lives in `SureContact`. It asks `RoundOf` to describe both shapes and returns `Contact::Unsure` if either description fails. `RoundOf` knows spheres and capsules, and its `default` branch returns false, so any pair with a box in it is `Unsure` before a single distance is computed. The class promises that a pair is not narrow-phased again while its answer plainly stays, and a box never gets that benefit.

The present model is already close to what I need. `Round` describes a shape as all points within `radius` of a segment about the centre, and the check compares the distance between the two segments with the sum of the radii. A box fits the same idea if the segment becomes a more general core: a point for a sphere, a segment for a capsule, and a smaller box for a box.

Which smaller box to use is the decision that matters most. Bullet's general convex test, which probably handles these pairs here, does not measure to the sharp box. It measures to the box shrunk by its collision margin and then subtracts the margin from the distance, so the edges and corners come out rounded. Bullet offers exactly those numbers through `getHalfExtentsWithoutMargin` and `getMargin`, so the first becomes the core and the second becomes `radius`.

An example shows why the sharp box would be wrong. Take a box with half edges of 1 and a margin of 0.04, and a sphere of radius 0.5 at (1.35, 1.35, 0). Against the sharp box the distance is about 0.495, which is 0.005 inside. Against the core of 0.96 the distance is about 0.5515 and the reach is 0.54, so the shapes are about 0.0115 apart. The band of doubt here is only about 0.0012, so the sharp box would confidently give an answer that the full test contradicts.

A plainer input shows the gain. Put the same sphere at (1.2, 0, 0). Today `RoundOf` fails on the box and the result is `Unsure`. With the core model, the sphere's centre is 0.24 from the core, the reach is 0.54 and the gap is -0.30, far beyond the doubt, so the result is `Contact::Inside`.

The two cheap tests on the distance between the centres can stay as they are, provided `half` means how far the core reaches from its centre. For a box that is the length of the core's half extents. The core contains its own centre, so the distance between the cores is at most the distance between the centres. It is also at least that distance less both `half` values. The doubt calculation adds `half` to the coordinates as well, so a large box widens the band without any extra code.

What remains is the distance between a segment and a box. I work in the box's frame by projecting the other shape's centre and half axis on the columns of the box's basis, which handles rotated boxes. The squared distance along the segment is then convex in the parameter `s`, and half its slope is a sum over the three axes of the direction times the overshoot past the box's extent. That slope never falls as `s` grows, and it is linear between the points where the segment crosses the planes of the box's faces.

This gives a direct solution with no iteration count to choose. If the slope is already non-negative at `s` = -1, the minimum is at that end, and if it is still non-positive at 1, the minimum is at the other end. Otherwise I narrow a bracket over at most six plane crossings, keeping the last one where the slope is not positive and the first one where it is. No crossing is left between them, so one linear interpolation finds the minimum.

I considered testing only the segment's ends and its centre against the box, but that fails for a long capsule near an edge, where the closest point can lie anywhere along it. I also considered a bisection on `s`. It would work, but it needs a fixed number of steps and a tolerance to justify, while the bracket over the crossings is just as short and is exact up to rounding.

A capsule that runs right past the box is a good check of the bracket. Let its radius be 0.3 and its half length 3 along x, centred at (0, 1.2, 0), with the same box. The slope is -6.12 at one end and 6.12 at the other, and the face crossings on the x axis are at `s` = -0.32 and 0.32, where the slope is about zero. The minimum comes out at 0.32 with a distance of 0.24. The reach is 0.34, so the gap is -0.10 and the answer is `Inside`, although both ends of the segment are far outside the box.

Degenerate inputs need a little care. A sphere has `half` = 0, so its half axis is zero, the slope is zero everywhere, and the function returns the plain distance from point to box without a division. An axis along which the segment does not move has no crossings and is skipped for the same reason. If a box is thinner than its margin allows, its core extents would be negative and `std::clamp` would get reversed bounds, so `RoundOf` refuses such a box and the full test keeps deciding.

Two boxes stay `Unsure`. Bullet has a separate algorithm for that combination, and it works with the sharp corners, so the rounded core would not describe it. The check for this has to come before the tests on the centres, because those would otherwise answer from the rounded model too. It also means that the box distance only ever meets a point or a segment on the other side.

When both shapes are spheres or capsules, the same segment distance runs on the same end points. I only move the half axis calculation into a small helper, because the box distance needs it too. The class comment in the header names spheres and capsules, and what it says of them remains true, though it could mention boxes one day.

Tests should compare the trigger's answers with a fresh full test while a sphere and a capsule move through a box trigger, both axis-aligned and rotated. The positions worth pinning are the corner case at (1.35, 1.35, 0), the long capsule whose middle alone touches the box, and a shape deep inside the core, where the distance is zero. A crossing of the boundary should still produce one enter and one exit at the same step as before, because within the band of doubt the result is still `Unsure`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A sphere or a capsule: the points within a radius of a segment about its
-// centre (of no length for a sphere).
+// A shape as the narrow phase measures it: the points within a radius of a
+// core about its centre. The core of a sphere is a point, that of a capsule a
+// segment, that of a box the box less its margin (so its corners are round).
 struct Round {
     const btTransform* pose = nullptr;
-    double radius = 0, half = 0;
-    int axis = 1;
+    double radius = 0;
+    double half = 0;  // how far the core reaches from the centre
+    int axis = 1;     // capsule: the axis its segment lies on
+    bool box = false;
+    double extent[3] = {0, 0, 0};  // box: half edge lengths of the core
 };
 
 bool RoundOf(const btCollisionObject& o, Round& out) {
@@ -36,6 +41,17 @@
             out.axis = c->getUpAxis();
             return true;
         }
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto* b = static_cast<const btBoxShape*>(s);
+            const btVector3 core = b->getHalfExtentsWithoutMargin();
+            // Thinner than its margin: there is no core to measure from.
+            if (core.x() < 0 || core.y() < 0 || core.z() < 0) return false;
+            out.radius = b->getMargin();
+            out.half = core.length();
+            out.box = true;
+            for (int i = 0; i < 3; ++i) out.extent[i] = core[i];
+            return true;
+        }
         default:
             return false;
     }
@@ -48,6 +64,9 @@
 D3 Sub(D3 p, D3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 double Dot(D3 p, D3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 D3 At(D3 p, D3 d, double s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
+
+// From the centre of a sphere or a capsule to one end of its segment.
+D3 HalfAxis(const Round& r) { return Wide(r.pose->getBasis().getColumn(r.axis) * btScalar(r.half)); }
 
 // The shortest distance between segments p0-p1 and q0-q1.
 double SegmentDistance(D3 p0, D3 p1, D3 q0, D3 q1) {
@@ -79,13 +98,65 @@
     return std::sqrt(Dot(gap, gap));
 }
 
+// How far p lies past the nearer end of [-e, e], signed; 0 between the ends.
+double Past(double p, double e) { return p - std::clamp(p, -e, e); }
+
+// The shortest distance between the core of a box and that of a sphere or a capsule.
+double BoxDistance(const Round& box, const Round& other) {
+    // The other's segment in the box's frame: c + d * s, with s from -1 to 1.
+    const D3 from = Sub(Wide(other.pose->getOrigin()), Wide(box.pose->getOrigin()));
+    const D3 along = HalfAxis(other);
+    double c[3], d[3];
+    for (int i = 0; i < 3; ++i) {
+        const D3 side = Wide(box.pose->getBasis().getColumn(i));
+        c[i] = Dot(from, side);
+        d[i] = Dot(along, side);
+    }
+    // Half the slope of the squared distance at s. It never falls as s grows, and
+    // is linear between the places where the segment crosses the planes of the faces.
+    const auto slope = [&](double s) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += d[i] * Past(c[i] + d[i] * s, box.extent[i]);
+        return sum;
+    };
+    double lo = -1, hi = 1, atLo = slope(lo), atHi = slope(hi);
+    double nearest = 0;
+    if (atLo >= 0) {
+        nearest = lo;
+    } else if (atHi <= 0) {
+        nearest = hi;
+    } else {
+        // Close in on the stretch between two crossings where the slope passes zero.
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) continue;
+            for (double face : {-box.extent[i], box.extent[i]}) {
+                const double s = (face - c[i]) / d[i];
+                if (s <= lo || s >= hi) continue;
+                const double at = slope(s);
+                (at <= 0 ? lo : hi) = s;
+                (at <= 0 ? atLo : atHi) = at;
+            }
+        }
+        nearest = lo + (hi - lo) * (atLo / (atLo - atHi));
+    }
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double past = Past(c[i] + d[i] * nearest, box.extent[i]);
+        sum += past * past;
+    }
+    return std::sqrt(sum);
+}
+
 enum class Contact { Inside, Apart, Unsure };
 
-// Whether two round shapes are inside each other, decided only where the
-// narrow phase's float arithmetic could not say otherwise.
+// Whether two shapes, one of them at least a sphere or a capsule, are inside
+// each other, decided only where the narrow phase's float arithmetic could not
+// say otherwise.
 Contact SureContact(const btCollisionObject& o0, const btCollisionObject& o1) {
     Round r0, r1;
     if (!RoundOf(o0, r0) || !RoundOf(o1, r1)) return Contact::Unsure;
+    // Bullet tests two boxes by their sharp corners, which a core and a radius do not describe.
+    if (r0.box && r1.box) return Contact::Unsure;
     const D3 c0 = Wide(r0.pose->getOrigin()), c1 = Wide(r1.pose->getOrigin());
     const double reach = r0.radius + r1.radius;
     // Float positions far from the origin lose digits: the band of doubt grows with them.
@@ -93,14 +164,21 @@
     for (double v : {c0.x, c0.y, c0.z}) far = std::max(far, std::fabs(v) + r0.half);
     for (double v : {c1.x, c1.y, c1.z}) far = std::max(far, std::fabs(v) + r1.half);
     const double doubt = 1e-3 + 1e-4 * far;
-    // The segments' distance lies between the centres' and that less both half lengths.
+    // The cores' distance lies between the centres' and that less the reach of both cores.
     const D3 between = Sub(c0, c1);
     const double centres = std::sqrt(Dot(between, between));
     if (centres < reach - doubt) return Contact::Inside;
     if (centres - r0.half - r1.half > reach + doubt) return Contact::Apart;
-    const D3 h0 = Wide(r0.pose->getBasis().getColumn(r0.axis) * btScalar(r0.half));
-    const D3 h1 = Wide(r1.pose->getBasis().getColumn(r1.axis) * btScalar(r1.half));
-    const double gap = SegmentDistance(Sub(c0, h0), At(c0, h0, 1), Sub(c1, h1), At(c1, h1, 1)) - reach;
+    double cores = 0;
+    if (r0.box) {
+        cores = BoxDistance(r0, r1);
+    } else if (r1.box) {
+        cores = BoxDistance(r1, r0);
+    } else {
+        const D3 h0 = HalfAxis(r0), h1 = HalfAxis(r1);
+        cores = SegmentDistance(Sub(c0, h0), At(c0, h0, 1), Sub(c1, h1), At(c1, h1, 1));
+    }
+    const double gap = cores - reach;
     if (gap < -doubt) return Contact::Inside;
     if (gap > doubt) return Contact::Apart;
     return Contact::Unsure;
